The language store tests never save into a usable folder that has no language file yet, although that is exactly what happens the first time a user picks a language. Please cover that first save for both codes with HOME, and for the cases where USERPROFILE decides the folder. Also pin down that HOME stays in charge when it has no file or cannot be written, even if USERPROFILE names a usable folder. The USERPROFILE cases should also notice a save that does nothing. Existing checks must stay, and the program itself must not change.

The store exists to remember a choice of language, and the first time it does so there is no file to replace. The save test, however, begins by writing "en\nsomething older" into the HOME folder. That is a good start for proving that a longer file is cut, but it means the file always exists when the code is saved. A save that could only open an existing file would get through that test, and a new user's choice would be lost at the next start.

The test for the home folder from the environment has the same gap and a second one. When inProfile is true, it writes "en" into the profile folder, loads it, then saves "vi" and directly afterwards saves "en". Nothing is compared between the two saves. The last code saved is also the code the file held at the start, so whatever is read afterwards cannot tell a working save from one that does nothing.

A concrete case shows this. Take the "no HOME" row and imagine a save that ignores USERPROFILE. The profile file holds "en" at the start, still holds "en" after the save of "vi", and still holds "en" after the save of "en". Comparing the file with "vi" right after the first of these saves exposes the fault, because it reads "en" where "vi" is expected. With a correct store the same comparison reads "vi", and the test goes on to the second save as before.

For the first save itself, the environment rows need to say whether a file is there beforehand. Today inProfile answers two questions at once: whether USERPROFILE decides the folder, and whether the test puts a file into it. I separate them with a hasFile column. The write and the first load follow hasFile, while the expectations after the save follow inProfile. The existing rows keep their meaning, and "no HOME" and "empty HOME" each get a partner row that starts without a file.

In those partner rows the first load must give no value, even though the working folder contains a file with "vi". That makes them useful before any save happens: a store that tried a relative path after finding nothing in the profile folder would return "vi" and fail. After the save of "vi", both the raw bytes and a fresh load must give "vi". With a save that cannot create a file, the raw read would give the "<missing>" marker instead.

The rows without any usable folder need no partner. For them hasFile is false, the first load expects nothing as it does now, and the comparison after the first save expects "<missing>" in the profile folder and an empty load. That also sharpens these rows a little, since a stray write into the profile folder is caught at the first save.

For HOME I put the first save at the front of the existing save test, in a loop over "en" and "vi". Each round removes the file, confirms that it is gone, saves, and compares both the bytes and the loaded code. The removal matters in the second round, because otherwise "vi" would merely replace the "en" from the round before. A separate test function would read slightly better, but the test slots are declared in the class's header, and the case fits the existing test's subject well enough to stay there.

The precedence of HOME over USERPROFILE also has a first-save side. The present test compares two folders that both have a file. A store that looked for whichever file exists would pass it, yet the store's contract picks the folder from the variables and not from the files. So I start with "vi" in the profile folder only: the load must give none, a save of "en" must land in the HOME folder, and the profile file must still read "vi". The existing part then rewrites both files with the opposite codes, so its own checks start from known content.

The unwritable HOME is the remaining place where a store might turn to the other folder. The present check shows that nothing can be loaded after the save, and I keep it with USERPROFILE unset. After it, I set USERPROFILE to a folder that could take the file, save again, and expect both an empty load and "<missing>" in that folder. Setting the variable from the beginning would be shorter, but it would give up the case where HOME is the only variable.

These expectations rest on the documented rule that the file lives in HOME, else USERPROFILE, with an empty value counting as not set, and on saving being meant to store a code. None of them needs a new helper: read already separates a missing file from an empty one, and the stores stay short-lived temporaries, so each load still has to get its code from disk.

@@ -85,6 +85,15 @@
 }
 
 void TestLangStore::saveWritesTheCodeAlone() {
+    // The first choice of a language finds no file, so the save has to create it. The file is
+    // removed in each round, or the second code would only replace the first.
+    for (const QString& code : {QString("en"), QString("vi")}) {
+        QFile::remove(home_.filePath(".talvir-proctyl-lang"));
+        QCOMPARE(read(home_.path()), QByteArray("<missing>"));
+        FileHostLangStore().save(code);
+        QCOMPARE(read(home_.path()), code.toUtf8());
+        QCOMPARE(FileHostLangStore().load().value_or(QString()), code);
+    }
     // Longer than the code saved next: a save that did not cut the file would leave the tail
     // behind.
     write(home_.path(), "en\nsomething older");
@@ -95,6 +104,13 @@
 
 void TestLangStore::homeWinsOverUserProfile() {
     qputenv("USERPROFILE", profile_.path().toUtf8());
+    // The variables choose the folder, not the files: with no file in HOME yet, the one in the
+    // other folder is neither read nor written.
+    write(profile_.path(), "vi");
+    QVERIFY(!FileHostLangStore().load());
+    FileHostLangStore().save("en");
+    QCOMPARE(read(home_.path()), QByteArray("en"));
+    QCOMPARE(read(profile_.path()), QByteArray("vi"));
     // Different codes in the two files show which one was read.
     write(home_.path(), "vi");
     write(profile_.path(), "en");
@@ -115,11 +131,14 @@
     QTest::addColumn<bool>("profileSet");
     QTest::addColumn<bool>("profileEmpty");
     QTest::addColumn<bool>("inProfile");  // else no file at all
-    QTest::newRow("no HOME") << false << true << false << true;
-    QTest::newRow("empty HOME") << true << true << false << true;
-    QTest::newRow("neither") << false << false << false << false;
-    QTest::newRow("empty HOME, no USERPROFILE") << true << false << false << false;
-    QTest::newRow("both empty") << true << true << true << false;
+    QTest::addColumn<bool>("hasFile");    // the profile folder has a file before the first save
+    QTest::newRow("no HOME") << false << true << false << true << true;
+    QTest::newRow("no HOME, first save") << false << true << false << true << false;
+    QTest::newRow("empty HOME") << true << true << false << true << true;
+    QTest::newRow("empty HOME, first save") << true << true << false << true << false;
+    QTest::newRow("neither") << false << false << false << false << false;
+    QTest::newRow("empty HOME, no USERPROFILE") << true << false << false << false << false;
+    QTest::newRow("both empty") << true << true << true << false << false;
 }
 
 void TestLangStore::homeFolderFromTheEnvironment() {
@@ -127,6 +146,7 @@
     QFETCH(bool, profileSet);
     QFETCH(bool, profileEmpty);
     QFETCH(bool, inProfile);
+    QFETCH(bool, hasFile);
     // init() has set HOME to a folder, so both cases must undo that; USERPROFILE is already unset.
     homeSet ? qputenv("HOME", "") : qunsetenv("HOME");
     if (profileSet)
@@ -137,11 +157,15 @@
     const auto back = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
     QVERIFY(QDir::setCurrent(working.path()));
     write(working.path(), "vi");  // what a relative path would find
-    if (inProfile)
+    if (hasFile)
         write(profile_.path(), "en");
 
-    QCOMPARE(FileHostLangStore().load().value_or(QString()), inProfile ? QString("en") : QString());
+    QCOMPARE(FileHostLangStore().load().value_or(QString()), hasFile ? QString("en") : QString());
     FileHostLangStore().save("vi");  // with no folder: nothing happens, nothing fails
+    // Checked before the next save: that one stores "en", which the file may have held from the
+    // start, so a save that does nothing would not be noticed afterwards.
+    QCOMPARE(read(profile_.path()), inProfile ? QByteArray("vi") : QByteArray("<missing>"));
+    QCOMPARE(FileHostLangStore().load().value_or(QString()), inProfile ? QString("vi") : QString());
     // The second code differs from the "vi" in the working folder, so a save that landed there
     // would show below.
     FileHostLangStore().save("en");
@@ -156,6 +180,11 @@
     qputenv("HOME", home_.filePath("no/such/folder").toUtf8());
     FileHostLangStore().save("vi");
     QVERIFY(!FileHostLangStore().load());
+    // HOME is still set, so a folder that could take the file does not step in for it.
+    qputenv("USERPROFILE", profile_.path().toUtf8());
+    FileHostLangStore().save("vi");
+    QVERIFY(!FileHostLangStore().load());
+    QCOMPARE(read(profile_.path()), QByteArray("<missing>"));
 }
 
 QTEST_GUILESS_MAIN(TestLangStore)
